The time strings and value transformers promise that a value too large for an int shows as the nearest int limit, and that NaN counts as zero. The tests do not hold the minutes-and-seconds string, the short time string, the whole-number slider values, or the percent and angle texts to that promise. The shared truncation in CommonFunction has no cases of its own either. Please cover overflow for these, NaN wherever it is still unchecked, and the exact int32 limits for the shared truncation, so that a broken model value cannot start showing garbage in a panel unnoticed.

The header for the time strings sets one convention for every routine: a value outside the int range counts as the nearest end of that range, infinities included, and NaN counts as 0. The transformer header says that integer results clamp as CommonFunction::truncatedInt does. These are promises about broken input, and broken input is where a float-to-int conversion goes wrong most easily.

The present cases around the affected routines mostly use ordinary values. For the short time string, the neighbouring cases stop at just over an hour and at -125, which gives "-2:-5". Float2IntegerTransformer is checked around 2.5 and -0.7. The minutes-and-seconds string does have a NaN case, which expects "0s", but its overflow is open. None of these values comes near the int limits.

The gap matters because of how C++ converts. Casting a float to int when the truncated value does not fit is undefined behaviour, so a routine that lost its clamp could print almost anything, and the result could differ between compilers. The cases with small values would still pass, because the clamp has no effect on them. Only an input past the limit can tell a clamped conversion from a plain cast.

Take 1e20f in timeStrFromSecondUseMS. The documented rule turns it into 2147483647 seconds, which is 35791394 minutes and 7 seconds, so the string must be "35791394m7s". Today no expectation for this function would notice if it became "0s" or a negative number. With the new case, any other string fails. Positive infinity must give the same text, and negative infinity must give "0s", because a negative time counts as zero there.

shortTimeStrFromSecond gets the same large input, but its format differs. The same 2147483647 seconds are 596523 hours, 14 minutes and 7 seconds, so the hours part appears and the expected text is "596523:14:07". NaN counts as 0 seconds, which has no hours, so it must read "00:00". I leave out an enormous negative time here: this function does not clamp negatives, and its documented format does not clearly say whether negative hours count as having hours. I do not want a test to settle that by guesswork.

truncatedInt deserves direct cases because the other results rest on its rule. The boundary is best checked there, since it takes a double and every int32 value is exact in a double. I pin 2147483646 as a value that passes unchanged, then 2147483647 and 2147483648, which must both give the maximum. On the negative side, -2147483648 and -2147483649 must both give the minimum. Both infinities and NaN follow, and 12.9, -12.9 and -0.9 pin truncation toward zero, which floor would get wrong for the two negative values.

A float cannot serve for that boundary. Near 2147483647 neighbouring floats are more than a hundred apart, so a float input cannot land exactly on the largest int32. For Int2PercentTransformer I therefore pick inputs on either side of the limit once they are multiplied by 100. 2e7f gives 2000000000, which still fits and must come back unchanged, while 3e7f gives 3000000000 and must come back as the maximum. Both products are exact in single precision, so rounding cannot blur the expectation. The second input also shows that the clamp has to act on the hundredfold value, because 30000000 on its own fits in an int.

Float2IntegerTransformer adds a half before it truncates, and that addition can push a valid number over the edge. 2147483647.0 becomes 2147483647.5, which must still come back as 2147483647. I add 1e20 and -1e20 for the two ends and NaN for zero. The percent and angle texts share one test, because both write a truncated int followed by a suffix: 1e20f must show as "2147483647%" and "2147483647°", -1e20f must show the minimum with the same suffixes, and NaN must show as "0%" and "0°".

An alternative is to test only truncatedInt and trust that everything else calls it. That is shorter, but it would miss a transformer that later casts by itself, which is the more likely mistake. Another is one table over all the functions, but their argument and result types differ, and the surrounding tests use one small test per behaviour with the arithmetic in a comment. I follow that style, so a failure names the function that broke.

No production code has to change, since each new expectation follows from the documented rules. No new include is needed either: std::numeric_limits and kNaN are already in use here, and passing kNaN to a function that takes a double simply widens it to a double NaN. No result is compared against NaN, so the remark beside kNaN stays true. The existing checks keep their values.

@@ -59,6 +59,14 @@
     EXPECT_EQ(CommonFunction::timeStrFromSecondUseMS(kNaN), "0s");
 }
 
+TEST(TimeStrFromSecondUseMS, ShowsAValueBeyondIntAsTheLargestInt) {
+    // 2147483647 s = 35791394 min 7 s. Negative infinity is a negative time, so it counts as zero.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(CommonFunction::timeStrFromSecondUseMS(1e20f), "35791394m7s");
+    EXPECT_EQ(CommonFunction::timeStrFromSecondUseMS(infinity), "35791394m7s");
+    EXPECT_EQ(CommonFunction::timeStrFromSecondUseMS(-infinity), "0s");
+}
+
 TEST(ShortTimeStrFromSecond, ShowsHoursOnlyWhenThereAreAny) {
     // The hours part appears only when it is nonzero. 3599.9 becomes 3599 = 59:59, and 3600
     // switches to the hh:mm:ss form.
@@ -72,6 +80,34 @@
     // Unlike the other two time strings, negative input passes through. Minutes and seconds each
     // carry the sign: -125 gives -2 min and -5 s.
     EXPECT_EQ(CommonFunction::shortTimeStrFromSecond(-125.0f), "-2:-5");
+}
+
+TEST(ShortTimeStrFromSecond, ShowsAValueBeyondIntAsTheLargestIntAndNotANumberAsZero) {
+    // 2147483647 s = 596523 h 14 min 7 s. NaN counts as 0 s, which has no hours part.
+    EXPECT_EQ(CommonFunction::shortTimeStrFromSecond(1e20f), "596523:14:07");
+    EXPECT_EQ(CommonFunction::shortTimeStrFromSecond(std::numeric_limits<float>::infinity()), "596523:14:07");
+    EXPECT_EQ(CommonFunction::shortTimeStrFromSecond(kNaN), "00:00");
+}
+
+// --- truncation into int -----------------------------------------------------------------
+
+TEST(TruncatedInt, DropsTheFractionTowardZero) {
+    EXPECT_EQ(CommonFunction::truncatedInt(12.9), 12);
+    EXPECT_EQ(CommonFunction::truncatedInt(-12.9), -12);
+    EXPECT_EQ(CommonFunction::truncatedInt(-0.9), 0);
+}
+
+TEST(TruncatedInt, ClampsAtTheInt32LimitsAndCountsNotANumberAsZero) {
+    // Every int32 value is exact in a double, so the limits can be checked to the last integer.
+    EXPECT_EQ(CommonFunction::truncatedInt(2147483646.0), 2147483646);
+    EXPECT_EQ(CommonFunction::truncatedInt(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CommonFunction::truncatedInt(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CommonFunction::truncatedInt(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(CommonFunction::truncatedInt(-2147483649.0), std::numeric_limits<int32_t>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CommonFunction::truncatedInt(infinity), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CommonFunction::truncatedInt(-infinity), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(CommonFunction::truncatedInt(kNaN), 0);
 }
 
 // --- reading numbers from text -----------------------------------------------------------
@@ -141,6 +177,15 @@
     EXPECT_TRUE(Int2PercentTransformer::allowsReverseTransformation);
 }
 
+TEST(Int2PercentTransformer, ClampsTheHundredfoldValueToInt32) {
+    // The clamp acts after the scaling: 2e7 gives 2000000000, which still fits, while 3e7 fits in
+    // an int itself but gives 3000000000, which does not.
+    EXPECT_EQ(Int2PercentTransformer::transformedValue(2e7f), 2000000000);
+    EXPECT_EQ(Int2PercentTransformer::transformedValue(3e7f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Int2PercentTransformer::transformedValue(-3e7f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Int2PercentTransformer::transformedValue(kNaN), 0);
+}
+
 TEST(Float2IntegerTransformer, RoundsHalfUpByTruncatingAfterAddingAHalf) {
     // The transformer adds 0.5 and then truncates: 2.5 gives 3.0, then 3; 2.49 gives 2.99, then 2.
     // The reverse gives back the integer as a float.
@@ -151,6 +196,14 @@
     EXPECT_EQ(Float2IntegerTransformer::reverseTransformedValue(3), 3.0f);
 }
 
+TEST(Float2IntegerTransformer, ClampsToInt32AndCountsNotANumberAsZero) {
+    // The added half takes the largest int to 2147483647.5, which still gives the largest int.
+    EXPECT_EQ(Float2IntegerTransformer::transformedValue(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Float2IntegerTransformer::transformedValue(1e20), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Float2IntegerTransformer::transformedValue(-1e20), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Float2IntegerTransformer::transformedValue(kNaN), 0);
+}
+
 TEST(Float2PercentTransformer, ShowsWholePercentAndReadsTypedPercent) {
     // Percent is whole and truncated: 1.234 gives 123.4, then "123%". The reverse reads the
     // leading number and divides by 100, so unreadable text gives 0.
@@ -166,6 +219,16 @@
     EXPECT_EQ(Float2AngleTransformer::transformedValue(45.9f), "45\u00B0");
     EXPECT_EQ(Float2AngleTransformer::transformedValue(-10.5f), "-10\u00B0");
     EXPECT_FLOAT_EQ(Float2AngleTransformer::reverseTransformedValue("45\u00B0"), 45.0f);
+}
+
+TEST(WholeNumberTexts, ShowTheInt32LimitsBeyondIntAndNotANumberAsZero) {
+    // The percent and angle texts both print a truncated int, so both stop at its limits.
+    EXPECT_EQ(Float2PercentTransformer::transformedValue(1e20f), "2147483647%");
+    EXPECT_EQ(Float2PercentTransformer::transformedValue(-1e20f), "-2147483648%");
+    EXPECT_EQ(Float2PercentTransformer::transformedValue(kNaN), "0%");
+    EXPECT_EQ(Float2AngleTransformer::transformedValue(1e20f), "2147483647\u00B0");
+    EXPECT_EQ(Float2AngleTransformer::transformedValue(-1e20f), "-2147483648\u00B0");
+    EXPECT_EQ(Float2AngleTransformer::transformedValue(kNaN), "0\u00B0");
 }
 
 TEST(FloatSecondStringTransformer, ShowsOneDecimalFollowedByS) {
